The checks for when the question timer turns orange cover only one time past the first hour, 01:00:45, which stays green. Nothing there shows that the display can still turn after an hour. Cover that later turn, both for the display text and on the answer page, so a regression for long-open questions gets caught.

The rule in `answering::turnsOrange` reads the display text: the minutes field must be at least 1 and the seconds field at least 30 at the same tick. The hours field plays no part. The table in `turnsOrange_data` approaches the hour with 00:59:59, which expects true, and passes it with 01:00:45, which expects false because the minutes field is back at 0. That is the only row with a non-zero hours field, so the table never expects a turn after the first hour.

This leaves room for a wrong rule. If `turnsOrange` returned false for any text whose hours field is not 0, it would satisfy every row from 00:59:59 on, and the rows before that have no hours either. With a row for 01:01:30 expecting true, that version fails, while the documented rule passes because the fields are 1 and 30. I pair it with 01:01:29, expecting false, so the seconds limit is also fixed past the hour. The comment that speaks of the last two rows then has to count four, and it can say that the hours are ignored.

The table alone only exercises the plain function. On the answer page, the tick handler has to turn the elapsed time into text and colour the display from it, and a handler that judged total elapsed minutes instead would behave differently. So I also want a page test. `tickAt` takes minutes and seconds and adds them to `questionStart`, so 60 minutes and 45 seconds needs no new helper. That tick should show 01:00:45 in green, and the next one, at 61 minutes and 30 seconds, should show 01:01:30 in orange.

The order of the two ticks matters. Orange stays until the question's time restarts, so the green check must come first, and no tick in between may show a text that turns the display. Jumping straight from the start to 60:45 skips all the earlier half minutes, just as a jump from 1:20 to 2:10 would skip 00:01:30. The program itself needs no change, because these cases follow from the rule it already states.

@@ -56,7 +56,8 @@
     void turnsOrange_data()
     {
         // The check works on the display text alone. A text seen at 00:01:30 or 00:02:30 turns the
-        // display, while 00:02:10 does not. The last two rows fix the answer around the hour.
+        // display, while 00:02:10 does not. The last four rows fix the answer around the hour: the
+        // hours are ignored, so the display can turn again from 01:01:30.
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("orange");
         QTest::newRow("00:01:29") << "00:01:29" << false;
@@ -66,6 +67,8 @@
         QTest::newRow("00:02:30") << "00:02:30" << true;
         QTest::newRow("00:59:59") << "00:59:59" << true;
         QTest::newRow("01:00:45") << "01:00:45" << false;
+        QTest::newRow("01:01:29") << "01:01:29" << false;
+        QTest::newRow("01:01:30") << "01:01:30" << true;
     }
 
     void turnsOrange()
@@ -120,6 +123,21 @@
         tickAt(window, 2, 29);
         QCOMPARE(at::textColor(window->edtTimer), green());
         tickAt(window, 2, 30);
+        QCOMPARE(at::textColor(window->edtTimer), orange());
+    }
+
+    void pastTheHourTheMinutesFieldStillDecides()
+    {
+        ts::Fixture fixture(at::questions(1));
+        ts::Window window(fixture);
+        window->PageControl1->setCurrentIndex(1);
+        // The first tick comes after more than an hour, yet its minutes field is 0, so the display
+        // stays green. It turns at 01:01:30, as it would have at 00:01:30.
+        tickAt(window, 60, 45);
+        QCOMPARE(window->edtTimer->text(), QStringLiteral("01:00:45"));
+        QCOMPARE(at::textColor(window->edtTimer), green());
+        tickAt(window, 61, 30);
+        QCOMPARE(window->edtTimer->text(), QStringLiteral("01:01:30"));
         QCOMPARE(at::textColor(window->edtTimer), orange());
     }
 
